An auto-sized label without word wrap always keeps its left edge when its text changes width, whatever its alignment. A centred caption therefore drifts off centre, and a right-aligned one pushes past the edge it should end at. Such a label should keep its centre or its right edge in place instead, so its Left may change. Left-aligned and word-wrapped labels should stay as they are.

In the branch of Changed without word wrap, the label takes the ceiling of the measured width and passes it straight to SetSize. Left() is not adjusted there, so the whole difference in width appears at the right side. This is correct for left-aligned text. For the other two alignments it defeats the setting, because the box fits the text exactly and a single line has no spare room in which to be centred or pushed right. The alignment flags still go into the measurement, but they do not affect where the box ends up.

Take a label at Left 100 with Width 50, whose new text measures 80 pixels wide. Today it covers 100 to 180 for any alignment, so its centre moves from 125 to 140 and its right edge from 150 to 180. With the new lines, a centred label gets Left 85 and covers 85 to 165, so its centre stays at 125. A right-aligned one gets Left 70 and still ends at 150. A left-aligned one keeps Left 100 and ends at 180, as now.

The alternative is to have callers move the label after every caption or font change, but they would have to remember the old width and repeat the same arithmetic. Changed has the old width, the new width and the alignment together, so the correction belongs there. I express the alignment as the share of the width change that goes to the left side: 0, 0.5 or 1. The new left edge has to be computed before SetSize, because Width() must still return the old width at that point. Move is called only if the left edge really changes, so a left-aligned label goes through SetSize alone. The wrapping branch passes Width() back unchanged, so it has no width difference to distribute and needs no correction.

An empty caption should measure zero wide, so a centred label shrinks to its centre point and later grows back around it. A half-pixel Left can occur when the width changes by an odd number of pixels. Windowless positions may be fractional, and rounding here would let the centre creep over repeated changes, so I keep the fraction. The order of the setters matters in one respect: the alignment in force at the time of a resize decides which point stays fixed. A label that becomes auto-sized while still left-aligned keeps its left edge for that first resize. The callers I know of that centre an auto-sized label also turn on word wrap, so their final layout should not change.

A test should set the alignment, turn on AutoSize, and then compare Left() + Width() / 2 for centred text, and Left() + Width() for right-aligned text, before and after a longer and a shorter caption. It should allow a small float tolerance. It should also check that Left() stays fixed for left-aligned text and for a wrapped, centred label.

@@ -22,6 +22,20 @@
                            : alignment == forms::Alignment::Right ? Qt::AlignRight
                                                                   : Qt::AlignLeft;
     return horizontal | Qt::AlignTop | (wordWrap ? Qt::TextWordWrap : 0);
+}
+
+// The share of a change in width that goes to the label's left side: none for left-aligned text,
+// half for centred text and all of it for right-aligned text.
+float LeftShare(forms::Alignment alignment) {
+    switch (alignment) {
+    case forms::Alignment::Center:
+        return 0.5f;
+    case forms::Alignment::Right:
+        return 1.0f;
+    case forms::Alignment::Left:
+        break;
+    }
+    return 0.0f;
 }
 
 } // namespace
@@ -84,7 +98,14 @@
         SetSize(Width(), float(std::ceil(std::max(bounds.height(), metrics.height()))));
     } else {
         const QRectF bounds = metrics.boundingRect(QRectF(0, 0, 1e6, 1e6), TextFlags(alignment_, false), text);
-        SetSize(float(std::ceil(bounds.width())), float(std::ceil(std::max(bounds.height(), metrics.height()))));
+        const float width = float(std::ceil(bounds.width()));
+        // The point the text is aligned to stays in place: the left edge, the centre or the right
+        // edge. Example: Left 100 and Width 50 growing to 80 gives Left 100, 85 or 70. The new left
+        // edge needs the old width, so it is worked out before SetSize. It may be fractional;
+        // rounding it would let the centre creep over repeated changes.
+        const float left = Left() + (Width() - width) * LeftShare(alignment_);
+        SetSize(width, float(std::ceil(std::max(bounds.height(), metrics.height()))));
+        if (left != Left()) Move(left, Top());
     }
 }
 
